When a PKCS#11 token's login cannot be set up, `SigningKey::FromToken` reports the bare OpenSSL error text. It does not say which module was involved, and the text is read only after the engine has been finished. The started engine is also given back by hand in separate places, so a new early return in that code could easily leak it. The login setup failure should name the module and carry the errors as they stood when it happened, and the engine should be released on each way out without a reminder. Trouble kinds and the other texts stay as they are.

`FromToken` does three jobs in one body: it reads the certificate, starts the PKCS#11 engine with the token's module, and logs in to load the private key. The awkward part is how the engine is held between the second job and the third. Once the engine is initialised there are two references to it. The `EnginePtr` covers only the one that needs `ENGINE_free()`, while the functional one is given back through a local lambda called `finish`.

That lambda has to be called by hand. The branch for a failed `FORCE_LOGIN` or `PIN` command calls it, the branch for a missing key calls it, and the success path repeats the same `ENGINE_finish()` and `ENGINE_free()` pair inside `d->release`. These paths are balanced today, so I am not chasing an existing leak. The weakness is that the next check somebody puts between those points has to remember `finish()`, and nothing in the types says so.

The manual call already causes an inconsistency. When the key does not load, `TakeSslErrors()` runs first and `finish()` second. When the login commands fail, `finish()` runs first and the error queue is read afterwards. Finishing an engine can run the engine's own cleanup, which may add to the queue, so the text reported there is not certain to describe only the failed command. The same branch also passes on the queue's text with nothing around it, unlike the neighbouring failures, which name the module or the key's URI.

I want ownership to express the state. A second smart pointer type, `StartedEnginePtr`, stands for an engine that has been initialised, and its deleter calls `ENGINE_finish()` and then `ENGINE_free()`. `EnginePtr` stays for the short stretch before initialisation succeeds, where calling `ENGINE_finish()` would be wrong. The handover is a single `release()` from one pointer into the other at the end of the start step. I could keep the lambda and wrap it in a scope guard, but it would then have to be disarmed on success, and the release order would still be written twice.

With that type in place the body divides naturally. `StartEngine` returns a started engine or null, and `UnlockKey` takes a `StartedEnginePtr` and returns a `PkeyPtr` or null. Taking the smart pointer by const reference, rather than a raw `ENGINE*`, makes it plain that the login needs an engine that is already running. `FromToken` then reads as certificate, engine, key, match. The certificate still comes first, so a bad certificate file is reported before any module is touched.

The lifetime on success needs care, because the key depends on the engine until it is freed. `Private` runs `release` after it resets its key, so the engine must move into `d->release` once the key is there. `release` is a `std::function`, which needs a copyable callable, so capturing the `unique_ptr` itself would not compile. I therefore keep the raw pointer capture from `engine.release()` and let the lambda call `EngineStop`, so both paths share one definition of the order. If `KeyMatches` then fails, destroying `d` frees the key and stops the engine.

On failure the local `engine` is destroyed as `FromToken` returns, after `UnlockKey` has already read the queue into the trouble text. As an example, take the module `/usr/lib/softhsm/libsofthsm2.so` with `FORCE_LOGIN` refused and nothing in the error queue. The present lines report `TokenUnavailable` with an empty text. The new lines report `TokenUnavailable` with "the login to the PKCS#11 module /usr/lib/softhsm/libsofthsm2.so could not be prepared: ", which at least tells the engineer where to look.

A second example is the URI `pkcs11:token=zidari;object=ann;type=private` when the key cannot be loaded and the errors mention neither "PIN" nor "login". Both forms give "no key pkcs11:token=zidari;object=ann;type=private on the token", followed by the errors in parentheses. The test for a refused PIN looks at the same `errors` string as before, so I leave that classification alone. `FromToken` also keeps its signature, so its callers in the integration tests and the test support code need no change.

The tests should pin down that a wrong PIN still fails and that a correct one afterwards still yields a key, since that sequence exercises stopping the engine and starting it again. A key paired with another engineer's certificate is worth a case too, because it stops the engine through `d->release` on a failing path. The login setup failure is harder to provoke with a healthy module. A test for it would probably need a substitute engine, and it should check the kind and that the text contains the module's path.

@@ -18,14 +18,17 @@
 };
 using EnginePtr = std::unique_ptr<ENGINE, EngineFree>;
 
-} // namespace
+// An engine that ENGINE_init() started: that reference goes first, ENGINE_by_id()'s after it.
+struct EngineStop {
+    void operator()(ENGINE* e) const {
+        ENGINE_finish(e);
+        ENGINE_free(e);
+    }
+};
+using StartedEnginePtr = std::unique_ptr<ENGINE, EngineStop>;
 
-std::unique_ptr<SigningKey> SigningKey::FromToken(const TokenKeyName& name,
-                                                  const QString& certificateFile,
-                                                  const QByteArray& pin, KeyTrouble* trouble) {
-    auto d = std::make_unique<Private>();
-    d->certificate = ReadCertificate(certificateFile, trouble);
-    if (!d->certificate) return nullptr;
+// The PKCS#11 engine running the token's module, or null and the trouble.
+StartedEnginePtr StartEngine(const TokenKeyName& name, KeyTrouble* trouble) {
     if (!QFileInfo(name.module).isFile()) {
         SetTrouble(trouble, KeyTrouble::Kind::TokenUnavailable,
                    QStringLiteral("the PKCS#11 module %1 is not there").arg(name.module));
@@ -47,21 +50,25 @@
                        .arg(name.module, TakeSslErrors()));
         return nullptr;
     }
-    ENGINE* functional = engine.get();
-    const auto finish = [functional] { ENGINE_finish(functional); };
+    return StartedEnginePtr(engine.release());
+}
+
+// The token's key, unlocked with the PIN, or null and the trouble. The engine must outlive it.
+PkeyPtr UnlockKey(const StartedEnginePtr& engine, const TokenKeyName& name, const QByteArray& pin,
+                  KeyTrouble* trouble) {
     // Forced: a token this process logged in to before would otherwise take any PIN at all.
     if (!ENGINE_ctrl_cmd_string(engine.get(), "FORCE_LOGIN", nullptr, 0) ||
         !ENGINE_ctrl_cmd_string(engine.get(), "PIN", pin.constData(), 0)) {
-        finish();
-        SetTrouble(trouble, KeyTrouble::Kind::TokenUnavailable, TakeSslErrors());
+        SetTrouble(trouble, KeyTrouble::Kind::TokenUnavailable,
+                   QStringLiteral("the login to the PKCS#11 module %1 could not be prepared: %2")
+                       .arg(name.module, TakeSslErrors()));
         return nullptr;
     }
     // UI_null: a wrong PIN is an answer, never a prompt on a terminal nobody watches.
-    d->key.reset(ENGINE_load_private_key(engine.get(), name.uri.toUtf8().constData(),
-                                         const_cast<UI_METHOD*>(UI_null()), nullptr));
-    if (!d->key) {
+    PkeyPtr key(ENGINE_load_private_key(engine.get(), name.uri.toUtf8().constData(),
+                                        const_cast<UI_METHOD*>(UI_null()), nullptr));
+    if (!key) {
         const QString errors = TakeSslErrors();
-        finish();
         const bool pinRefused = errors.contains(QStringLiteral("PIN"), Qt::CaseInsensitive) ||
                                 errors.contains(QStringLiteral("login"), Qt::CaseInsensitive);
         SetTrouble(
@@ -70,10 +77,22 @@
                        : QStringLiteral("no key %1 on the token (%2)").arg(name.uri, errors));
         return nullptr;
     }
-    d->release = [engine = engine.release()] {
-        ENGINE_finish(engine);
-        ENGINE_free(engine);
-    };
+    return key;
+}
+
+} // namespace
+
+std::unique_ptr<SigningKey> SigningKey::FromToken(const TokenKeyName& name,
+                                                  const QString& certificateFile,
+                                                  const QByteArray& pin, KeyTrouble* trouble) {
+    auto d = std::make_unique<Private>();
+    d->certificate = ReadCertificate(certificateFile, trouble);
+    if (!d->certificate) return nullptr;
+    StartedEnginePtr engine = StartEngine(name, trouble);
+    if (!engine) return nullptr;
+    d->key = UnlockKey(engine, name, pin, trouble);
+    if (!d->key) return nullptr;
+    d->release = [engine = engine.release()] { EngineStop()(engine); };
     if (!KeyMatches(*d, trouble)) return nullptr;
     return Private::Make(std::move(d));
 }
